The sibling scan tests use node arrays too small for the higher bits of a 24-bit link to matter. Add coverage for links that equal the next node's index except in one higher bit, so that a scan mistaking them for neighbours is caught.

A sibling scan steps to the next array node only when nextSibling equals the next index; otherwise it has to follow the link. FirstSiblingAtLeastWide makes that comparison on four nodes at once, after shifting the 24-bit link out of a packed lane. If some higher bits of the link were lost there, a far link could pass for a neighbour, and the scan would walk into another list. The hand-built test uses an array of 4 + siblingScanPadding nodes, so the higher bits of its node-to-node links are always zero. The random lists are probably also far too short to reach the top bits.

The case has to be built deliberately, because moving random lists to high indexes would rarely produce a link that matches the neighbour in all bits but one. I start a run at index 8, let its last node link to the neighbour's index with one bit flipped, and give the neighbour itself code u'y' as part of another list. The link target has code u'z', and the key is u'x'. Both codes are at least the key, so a scan that wrongly steps on returns the neighbour instead of the target.

Take a run of two nodes at 8 and 9 with bit 16 flipped. The neighbour is 10 and the target is 65546, so the expected result is 65546, while a scan comparing only 16 bits would return 10. The existing array has no index 65546, so this input cannot occur there. With bit 23 and a run of four, the neighbour is 12 and the target is 8388620.

Run lengths one to four put the link in each lane of the first read. The bits go from 3 to 23, because flipping a lower bit can point back into the run: 12 with bit 2 flipped is 8. The array needs a little over 2^23 nodes of eight bytes, about 64 MB, so I allocate it once and reuse it for every case. Both FirstSiblingAtLeastByLinks and FirstSiblingAtLeast are checked against the known target, so an error shared by both would also show. The comment at the top of the test should mention the new list shape.

@@ -1,7 +1,8 @@
 // The sibling scan that reads four nodes at once stops where the walk that
 // follows one link at a time stops, on every list shape a loaded trie can
 // have: runs of neighbours broken by links anywhere, lists that end on the
-// last node of the array, codes at both ends of the unit range.
+// last node of the array, links that miss the neighbour by one bit, codes at
+// both ends of the unit range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,30 @@
   }
 }
 
+TEST(SiblingScanTest, ALinkThatMissesTheNeighbourByOneBitIsFollowed) {
+  // A run whose last node links to its neighbour's index with one bit flipped;
+  // the neighbour is of another list. Bits below 3 could lead into the run.
+  constexpr uint32_t start = 8;
+  std::vector<TrieNode> nodes((1u << 23) + 16 + siblingScanPadding, TrieNode{});
+  for (uint32_t length = 1; length <= 4; ++length) {
+    const uint32_t neighbour = start + length;
+    for (uint32_t i = 0; i < length; ++i) {
+      nodes[start + i].code = u'a' + i;
+      nodes[start + i].nextSibling = start + i + 1;
+    }
+    nodes[neighbour].code = u'y';
+    nodes[neighbour].nextSibling = noNode;
+    for (uint32_t bit = 3; bit < 24; ++bit) {
+      const uint32_t target = neighbour ^ (1u << bit);
+      nodes[neighbour - 1].nextSibling = target;
+      nodes[target].code = u'z';
+      nodes[target].nextSibling = noNode;
+      EXPECT_EQ(FirstSiblingAtLeastByLinks(nodes.data(), start, u'x'), target) << "length " << length << ", bit " << bit;
+      EXPECT_EQ(FirstSiblingAtLeast(nodes.data(), start, u'x'), target) << "length " << length << ", bit " << bit;
+    }
+  }
+}
+
 TEST(SiblingScanTest, TheLinkWalkFindsTheFirstCodeAtLeastTheKeyOrNone) {
   // a b | d (linked back) | f: the runs in the array are [d] [a b] [f].
   std::vector<TrieNode> nodes(4 + siblingScanPadding, TrieNode{});
